The selection and certificate display tests say little about calls that must work without opening a window. Selecting a certificate by its SHA-1 thumbprint through `selectCertificate` is not tested here for staying silent. The refusal test for `showCertificate` would hang, not fail, if a dialog appeared.

Please cover thumbprint selection for a known and an unknown thumbprint, fetching the context and key after `selectCertificate2`, and a few more texts that are no certificate. A window opened by any of these calls should give an ordinary test failure. Also check that `selectCertificate2` does ask the user.

The weakness shows most clearly at the end of the `ShowCertificate` test. It passes "AAAA" to `showCertificate` and expects `kKZ4CapicomUnavailable`. The comment there says that the timer has already stopped, so the refusal must come without a dialog that waits for an answer. That is true, but the only way the test notices such a dialog is by never finishing. A regression would therefore show up as a stuck test binary and not as a failed expectation with a line number.

The same question matters for `selectCertificate`. Its header comment says that find type 0 picks the certificate whose SHA-1 thumbprint the criteria names, with no window, and that any other find type opens the selection dialog. The first half of that contract belongs in this file, because a running `QApplication` is needed before a wrongly opened dialog could appear at all. I want a test that passes a thumbprint and proves that nobody is asked.

What both places need is the counterpart of `DialogAnswer`. That class waits for a dialog that is supposed to come, picked by its object name. For calls that should stay silent I need something that reacts to whatever window comes, makes it go away so that the call returns, and remembers that it happened. I write this as a small class, `DialogWatch`, with one accessor, `Shown`, which gives the number of windows it dismissed.

I consider giving `DialogAnswer` a second mode instead, and I decide against it. A silent call should show no window whatever its name, so an object name is the wrong filter. A watcher bound to "CertificateSelectionDialog" would still hang if the code put up a message box with some other name. A separate class also keeps the meaning at the place of use obvious: an answer is expected to be used, and a watch is expected to stay at 0.

Another option is a watchdog that ends the process after some seconds. It would turn a hang into a failure, but it needs a time limit that suits slow machines, and it takes the remaining tests down with it. Dismissing the window lets the call return normally, after which the ordinary expectations report both the wrong result and the unexpected window.

The watch uses a `QTimer` with an interval of 0, so its handler runs as soon as a modal dialog starts its event loop. It looks for a visible top-level widget, counts it, and calls `reject` when it is a `QDialog`, which also covers `QMessageBox`. Any other widget gets `close`. The handler returns after one widget, because dismissing a window may delete others in the list it is walking. The timer keeps running, so a second window opened after the first is dismissed and counted too.

This has a limit that I accept. The timer fires only while events are processed, so a window that is shown without an event loop and left open would not be counted. The case worth guarding against is the one that blocks the call, and a blocking dialog has to run an event loop. If no window opens, the handler probably never runs during the call, and `Shown` stays at 0.

Order matters as well. A `DialogWatch` that is alive while a test still expects its own dialog would dismiss that dialog. In `SecondFormHandsOutCertificateAndKey` I therefore create it only after `selectCertificate2` has returned, just before the calls to `getCertContextAndCryptoProv`. In `ShowCertificate` I create it after the valid certificate has been displayed and answered. The constructor comment states this rule. I also keep the watch objects non-const, since the timer handler changes the counter.

The new thumbprint test has two cases. With the signer's thumbprint from `store.Sha1("signer.der")`, I expect result 1, a context whose `Der()` equals the signer's bytes, and a key that matches the certificate's public key. With a thumbprint of forty 'F' characters, which names nothing in the store, I expect result 0 and both handles still null. In both cases `Shown` must be 0. The unknown case is the more telling one, because falling back on the dialog would be a tempting but wrong way to handle a miss.

I leave the step code out of the thumbprint cases. The header defines several step codes for the selection, among them separate ones for the search and for a missing certificate, and it does not say which of them an unknown thumbprint gives. It also does not say what the code is after a successful thumbprint selection. Pinning a guess would make the test state something that nobody has promised. The result, the handles and the absence of a window are what the header does promise.

The second form behaves differently on purpose. `selectCertificate2` searches with the find type and the criteria, and then shows the dialog even when the criteria is a thumbprint. The present test checks that a certificate comes back, but it does not check that the dialog was really answered. If the member began to return the only match directly, the null check on `certificate` would still pass. One `EXPECT_TRUE(answer.Answered())` pins the difference between the two forms.

After that, the fetching of the context and key is covered by one watch for both calls: the one that succeeds and the one with the emptied pair that ends at `kStepContext`. Neither has anything to ask the user, since the choice has already been made. One check of `Shown` at the end is enough, because the counter adds up over the life of the object.

For `showCertificate` I turn the single refusal into three cases. "AAAA" stays and still decodes to three zero bytes. "!!!!" has no character of the base64 alphabet, and our decoder skips such characters, so no bytes are left. The third text is the base64 of the first half of the signer's DER. It starts with the right tag but ends too early, so it probably reaches further into the parsing than the other two. The header promises `E_FAIL` whenever no certificate is shown, so each case expects `kKZ4CapicomUnavailable`.

To see the effect, take "AAAA" and suppose that `showCertificate` one day puts up an error box before it refuses. Under the present lines the box waits for a click that never comes, and the expectation after the call is never evaluated. Under the new lines the timer rejects the box, the call returns, and `EXPECT_EQ(watch.Shown(), 0)` fails with the value 1 under the trace "three zero bytes". With the program behaving as documented, the count is 0 and all three cases pass. Finally, the comment at the top of the file has to mention the silent calls, because it now describes only half of what the tests do.

@@ -1,6 +1,7 @@
 // The certificate objects' dialogs under a running QApplication (offscreen): the selection
 // dialog cancelled and accepted through the older selection members, and the certificate
-// display. Each dialog is answered from the event loop once it is shown.
+// display. Each dialog is answered from the event loop once it is shown. The calls that must do
+// without a window are watched, so that a dialog they open fails the test and does not hang it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -57,6 +58,40 @@
   bool m_answered = false;
 };
 
+// For calls that must do without a window: dismisses and counts whatever they show all the same.
+// Without it, such a window would wait for an answer that never comes.
+class DialogWatch {
+ public:
+  // Must be created before the watched call, but only after the dialogs a test does expect have
+  // been answered, since it would dismiss those too. Like DialogAnswer, it has to stay in place
+  // while the timer runs.
+  DialogWatch() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+          continue;
+        }
+        ++m_shown;
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+          dialog->reject();
+        } else {
+          widget->close();
+        }
+        // Dismissing may delete widgets, so the list is not walked any further. The timer goes on
+        // and finds a window that is opened after this one.
+        return;
+      }
+    });
+    m_timer.start(0);
+  }
+  // The number of windows dismissed so far.
+  int Shown() const { return m_shown; }
+
+ private:
+  QTimer m_timer;
+  int m_shown = 0;
+};
+
 // The cast is unchecked and relies on the object name having picked out a QDialog.
 void Cancel(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
 
@@ -107,6 +142,42 @@
   }
 }
 
+TEST(SelectionDialogTest, ThumbprintSelectionOpensNoDialog) {
+  KZ4_REQUIRE_PKI(pki);
+  kz4test::SignerStore store(pki);
+  struct Case {
+    const char* name;
+    std::string sha1;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"signer", store.Sha1("signer.der"), 1},
+      // Names nothing in the store: this has to fail and not fall back on asking the user.
+      {"unknown thumbprint", std::string(40, 'F'), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogWatch watch;
+    KZ4Capicom capicom;
+    CertContextPtr context;
+    KeyHandle key;
+    EXPECT_EQ(capicom.selectCertificate(kz4::win::CAPICOM_CERTIFICATE_FIND_SHA1_HASH,
+                                        kz4::win::Variant::FromText(
+                                            std::u16string(c.sha1.begin(), c.sha1.end())),
+                                        "Selection", "Choose", &context, &key),
+              c.result);
+    EXPECT_EQ(watch.Shown(), 0);
+    if (c.result == 1) {
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(context->Der(), store.Der("signer.der"));
+      EXPECT_EQ(EVP_PKEY_eq(key.get(), X509_get0_pubkey(context->Certificate())), 1);
+    } else {
+      EXPECT_EQ(context, nullptr);
+      EXPECT_EQ(key, nullptr);
+    }
+  }
+}
+
 TEST(SelectionDialogTest, SecondFormHandsOutCertificateAndKey) {
   KZ4_REQUIRE_PKI(pki);
   kz4test::SignerStore store(pki);
@@ -120,9 +191,13 @@
                                            std::u16string(sha1.begin(), sha1.end())),
                                        nullptr, nullptr, &certificate, &privateKey),
             1);
+  // Unlike selectCertificate, this form asks the user even when a thumbprint names the certificate.
+  EXPECT_TRUE(answer.Answered());
   ASSERT_NE(certificate, nullptr);
   CertContextPtr context;
   KeyHandle provider;
+  // The choice has been made, so neither of the calls below may ask again.
+  DialogWatch watch;
   // Passes on what selectCertificate2 handed out: the first pair is emptied and the second filled,
   // so the references move and are not shared.
   EXPECT_EQ(capicom.getCertContextAndCryptoProv(&certificate, &privateKey, &context, &provider), 1);
@@ -135,6 +210,7 @@
   // using null handles.
   EXPECT_EQ(capicom.getCertContextAndCryptoProv(&certificate, &privateKey, &context, &provider), 0);
   EXPECT_EQ(capicom.GetStepCode(), kz4::legacy::kStepContext);
+  EXPECT_EQ(watch.Shown(), 0);
 }
 
 TEST(SelectionDialogTest, ShowCertificate) {
@@ -153,12 +229,29 @@
   EXPECT_EQ(capicom.showCertificate(text), 0);
   EXPECT_TRUE(answer.Answered());
   kz4::win::SysFreeString(text);
-  // "AAAA" is correct base64 for three zero bytes, but no certificate, as DER would begin with a
-  // sequence tag. The timer has already stopped, so the refusal must come without a dialog that
-  // waits for an answer.
-  kz4::win::BSTR notCertificate = kz4::win::SysAllocString(u"AAAA");
-  EXPECT_EQ(capicom.showCertificate(notCertificate), kz4::legacy::kKZ4CapicomUnavailable);
-  kz4::win::SysFreeString(notCertificate);
+  auto half = store.Der("signer.der");
+  half.resize(half.size() / 2);
+  struct Refused {
+    const char* name;
+    std::u16string text;
+  };
+  const Refused refused[] = {
+      // Correct base64, but no certificate, as DER would begin with a sequence tag.
+      {"three zero bytes", u"AAAA"},
+      // Decoding skips characters outside the alphabet, so no bytes are left.
+      {"no base64 characters", u"!!!!"},
+      // Begins like a certificate, but ends before the length it announces.
+      {"half a certificate", kz4::text::ToUtf16(kz4::base64::Encode(half))},
+  };
+  // The expected dialog has been answered by now; the refusals must come without one.
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    DialogWatch watch;
+    kz4::win::BSTR notCertificate = kz4::win::SysAllocString(r.text);
+    EXPECT_EQ(capicom.showCertificate(notCertificate), kz4::legacy::kKZ4CapicomUnavailable);
+    EXPECT_EQ(watch.Shown(), 0);
+    kz4::win::SysFreeString(notCertificate);
+  }
 }
 
 }  // namespace
